Several board editing tests can pass although the behaviour they name never happened. The placing-click test does not notice when the input meant to arrive during the click is never delivered. The promotion test accepts the queen even if no dialog opened. The key test ignores the selection when there was none and misses a partly lost one. The "Option 1 unmerged" case looks only at a merge flag, and the step count for start position and invert is a loose minimum. Make these checks fail when the behaviour is missing, without weakening any.

The checks I want to mend share one fault: what they expect is also true when the thing under test did not take place. A test like that stays green through the regression it was written for. I therefore go through the editing tests, look for expectations that hold in the untouched state, and tie each one to evidence that the behaviour really occurred. The program itself is not in question here, so every new check has to pass with it as it stands.

The clearest example is PlacingPumpIsGuarded. It installs a hook in timing_.OnProcessMessages that types "q", presses Delete and opens a file, and then it clicks on (2, 2). Afterwards it expects the piece on (6, 6) to be 5 and still selected, and CurrentFile to be empty. All of that is equally true if the hook never runs, because then nobody typed anything. The only sign of a pump would be a side effect, and the guard is meant to suppress exactly those.

The hook has a second weakness. Its first statement sets timing_.OnProcessMessages to nullptr, which destroys the callable stored in that std::function while its body is still executing. The statements after it reach w, and in the first hook also paths_, through the captures of that destroyed closure. Unless the code that calls the hook works on a copy, which I would still have to check, this is undefined behaviour. It probably goes unnoticed because the closure is small.

Both problems have the same remedy, so I put the pattern into one fixture helper, ClickWhile. It installs a hook that returns at once when its ran flag is already set, and otherwise sets the flag and calls the given function. The hook is cleared only after qxChessBrd1LeftClick has returned, so no closure is destroyed during its own call. The helper returns ran, and the two callers wrap it in EXPECT_TRUE. The reference to the local flag is safe, because the hook is gone before the helper returns.

I considered keeping the two inline hooks and adding a flag to each. That would repeat the run-once logic and the late clearing in two places, and the next such test would copy whichever version its author saw first. Comparing timing_.Pumps before and after the click is another possibility, but it shows only that a pump was counted, not that the input inside the hook was executed. The flag is set right beside the call to the input, so it is the more direct evidence.

The run-once property has to survive the rewrite. Opening a file or closing the window inside the hook could conceivably pump again. With the present lines a nested pump finds no hook. With the new lines it finds one that returns immediately, because ran is set before meanwhile is called. In both cases the input is delivered once. For the closing half, the existing checks that the window is hidden, that Modified is false and that Steps() is 2 stay as they are.

PromotionChosenCancelledOrClosed has the same blind spot. The variable piece starts as c.Queen and cancel starts as false. For a case that chooses the queen with code 2, the expected results are 2 and false, which are precisely the values that went in. If qxChessBrd1Promotion returned without opening anything, both comparisons would succeed. The checks on the window title, the button text and the glyph sit inside the handler, so they would be skipped silently as well.

I add a flag named opened that the modal handler sets first, and I assert it right after the promotion call. With no dialog, the queen case now stops with opened false instead of passing on 2 and false. I use ASSERT_TRUE rather than EXPECT_TRUE for a reason: OnModal posts the handler from a zero timer, so a handler that never ran is still pending. If the loop went on, it could answer the dialog of the following case and produce a confusing second failure.

In the key test the selection is compared only when c.Selection is true, and only as FocusedCount() == 0 against c.Unselected. Two faults get past this. A press without a selection that wrongly selected a square is not looked at by this check. In a row where Unselected is false, a key that dropped one of the two selected squares leaves a count of 1. The comparison 1 == 0 is false, which equals the expected false, so the check passes.

The new line compares FocusedCount() with 0 or 2, depending on c.Unselected, and runs for each row. The count of 1 from that example now fails against 2. The row without a selection needs no special treatment: it carries Unselected as true, so it expects 0, and that is what an untouched empty selection gives. Changing the boolean in the table to a number would say the same thing, but it would touch every row for no additional strength.

The "Option 1 unmerged" case checks only that a1 is not merged. A command that merely cleared the merge flag, as the Unmerge command does, would satisfy it without applying any colour. Testing the colour on a1 alone would not help, because a1 is already red in the setup and option 1 is red too. The informative square is b1, which is selected but starts without a highlight. I check both squares for HighLighted, clRed and an unset Merged, in the same loop form that the option 2 case above uses.

The last spot is the step count in the start position and invert test. It ends with EXPECT_GE(Steps(), before + 3), described as one step for the start position and one for each switch. The start position also clears a selection, though, and that change is probably recorded separately. Suppose before is 1, the start position records two steps and only one of the switches records anything. Steps() is then 4, and 4 >= 1 + 3 holds although a switch cannot be undone.

I read the count once the start position is done, into placed, and require it to be greater than before. Each switch must then bring the count to placed + 1 and placed + 2. In the example placed is 3, so the switches must reach 4 and 5, and the silent one is caught at its own line. I leave the start position's share as a lower bound, because the exact number depends on how the selection change is recorded. The old minimum still follows from the three new checks.

An exact count for the switches is justified because no square is selected by then, so only the view differs between snapshots, and the undo list drops a snapshot that equals the current one. The whole change stays within the test code: no signature changes, and the helper relies only on members the fixture already uses. What it should pin down is simple: the pump delivered its input, the dialog opened, the selection is whole or gone, option 1 paints, and each switch can be undone.

@@ -35,6 +35,22 @@
   // The number of entries in the undo list; tests compare it before and after a command to count
   // the steps that command added.
   int Steps() const { return frmCDravik->UndoList->Count(); }
+  // Left-clicks an empty, unselected square and calls meanwhile inside the click's event pump, once
+  // however often the click pumps. Returns whether it was called: when it was not, the checks that
+  // follow the click say nothing about input that arrives during the pump.
+  bool ClickWhile(TfrmCDravik& w, TPoint square, const std::function<void()>& meanwhile) {
+    bool ran = false;
+    // The hook is cleared after the click and not from inside itself, which would destroy the
+    // function while it runs.
+    timing_.OnProcessMessages = [&]() {
+      if (ran) return;
+      ran = true;
+      meanwhile();
+    };
+    w.qxChessBrd1LeftClick(square, false, false, false, 0, 0, 0);
+    timing_.OnProcessMessages = nullptr;
+    return ran;
+  }
 };
 
 // ---- Keys ----
@@ -89,11 +105,9 @@
     c.Press(w);
     EXPECT_EQ(b.Squares[1][1].Piece, c.B2);
     EXPECT_EQ(b.Squares[2][2].Piece, c.C3);
-    // The selection check runs only when there was a selection, since without one the count is
-    // already zero.
-    if (c.Selection) {
-      EXPECT_EQ(b.FocusedCount() == 0, c.Unselected);
-    }
+    // A key that acts clears the whole selection and any other key keeps both squares selected; a
+    // press without a selection must not select anything, so that case expects zero as well.
+    EXPECT_EQ(b.FocusedCount(), c.Unselected ? 0 : 2);
     EXPECT_EQ(Steps() - before, c.Steps);
     // A press counts as modifying when it recorded a step, or when the case expects a mark with no
     // step, as space does without a selection.
@@ -199,15 +213,13 @@
   w.SpeedButtons[0]->click();
   b.SetPiece(6, 6, 5);
   b.Squares[6][6].Focused = true;
-  // Runs inside the placing click's event pump and clears itself first, so it fires only once; the
-  // typed key, the Delete and the file opening must all be ignored.
-  timing_.OnProcessMessages = [&]() {
-    timing_.OnProcessMessages = nullptr;
+  // The typed key, the Delete and the file opening arrive during the placing click's event pump and
+  // must all be ignored.
+  EXPECT_TRUE(ClickWhile(w, TPoint(2, 2), [&]() {
     QTest::keyClicks(&w, "q");
     QTest::keyClick(&w, Qt::Key_Delete);
     w.OpenChessFile(paths_.Dir + "default.zdg");
-  };
-  w.qxChessBrd1LeftClick(TPoint(2, 2), false, false, false, 0, 0, 0);
+  }));
   EXPECT_EQ(b.Squares[2][2].Piece, 1);
   EXPECT_EQ(b.Squares[6][6].Piece, 5);
   EXPECT_TRUE(b.Squares[6][6].Focused);
@@ -218,11 +230,7 @@
   ProgramSettings.Modified = false;
   // This time the window is closed during the pump, so the click must not mark anything modified
   // or record a step.
-  timing_.OnProcessMessages = [&]() {
-    timing_.OnProcessMessages = nullptr;
-    w.close();
-  };
-  w.qxChessBrd1LeftClick(TPoint(3, 2), false, false, false, 0, 0, 0);
+  EXPECT_TRUE(ClickWhile(w, TPoint(3, 2), [&]() { w.close(); }));
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(ProgramSettings.Modified);
   EXPECT_EQ(Steps(), 2);
@@ -286,7 +294,16 @@
        },
        1},
       {"Option 1 unmerged", [](TfrmCDravik& w) { w.mnuBrdHLSettingClick(1); },
-       [&](const TqxChessBrd& b) { EXPECT_FALSE(b.Squares[0][0].Merged); }, 1},
+       [&](const TqxChessBrd& b) {
+         // a1 is red before the command, so it is b1, selected but not yet highlighted, that shows
+         // option 1 setting the colour and not just clearing the merge flag.
+         for (int f : {0, 1}) {
+           EXPECT_TRUE(b.Squares[f][0].HighLighted);
+           EXPECT_EQ(b.Squares[f][0].HLColor, clRed);
+           EXPECT_FALSE(b.Squares[f][0].Merged);
+         }
+       },
+       1},
       {"Select all", [](TfrmCDravik& w) { w.mnuBrdSelAllClick(); },
        [&](const TqxChessBrd& b) { EXPECT_EQ(b.FocusedCount(), 64); }, 1},
       {"Unselect all", [](TfrmCDravik& w) { w.mnuBrdUnselAllClick(); },
@@ -433,12 +450,16 @@
   // The starting position puts code 1 on e1 and clears the selection.
   EXPECT_EQ(b.Squares[4][0].Piece, 1);
   EXPECT_EQ(b.FocusedCount(), 0);
+  // The cleared selection may be a step besides the start position's own, so the switches are
+  // counted from here: a step too many above must not stand in for a switch that recorded none.
+  const int placed = Steps();
+  EXPECT_GT(placed, before);
   w.mnuBrdSwitchClick();
   EXPECT_EQ(b.GetView(), vwBlackUnder);
+  EXPECT_EQ(Steps(), placed + 1);
   w.mnuBrdSwitchClick();
   EXPECT_EQ(b.GetView(), vwWhiteUnder);
-  // At least three steps: the start position and the two view switches.
-  EXPECT_GE(Steps(), before + 3);
+  EXPECT_EQ(Steps(), placed + 2);
 }
 
 // ---- Promotion ----
@@ -465,9 +486,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Runs when the promotion dialog opens modally: it checks the texts and the icons, then
-    // chooses, cancels or closes.
-    OnModal<TfrmPromote>([&c](TfrmPromote& d) {
+    bool opened = false;
+    // Runs when the promotion dialog opens modally: it notes that it did, checks the texts and the
+    // icons, then chooses, cancels or closes.
+    OnModal<TfrmPromote>([&c, &opened](TfrmPromote& d) {
+      opened = true;
       EXPECT_EQ(d.windowTitle().toStdString(), "Promotion");
       EXPECT_EQ(d.grpPromote->title().toStdString(), "Promote Pawn to:");
       EXPECT_EQ(d.btnKnight->text().toStdString(), "&Knight");
@@ -483,6 +506,9 @@
     // piece goes in as the queen code and comes back as the choice; on cancel it comes back
     // unchanged and cancel is set.
     w.qxChessBrd1Promotion(piece, cancel);
+    // The queen case expects the very values that went in, so it would pass without a dialog. The
+    // test stops here, since a handler still waiting could answer the next case's dialog.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(piece, c.Piece);
     EXPECT_EQ(cancel, c.Cancel);
   }
